The primitive tests check the cone only at its default tessellation, and they never compare a mesh the library returns by name with the shape that name stands for. A cone that ignored its segment count, or a name wired to the wrong shape, could slip through. Please cover a coarse cone, and check that each built-in shape name gives its own geometry at the requested size and segments.

The cone entry in the shape table expects 25 + 24 + 26 vertices and 24 * 2 * 3 indices, which is 75 and 144. Those figures belong to a cone of 24 segments, the default. `Cone` also takes a `segments` argument, so a builder that dropped it would still satisfy that entry. The by-name side has a similar gap. `Meshes::Primitive` has to map eight names to eight builders and pass the size and segments on, and a swapped name or a lost argument there still yields a valid mesh.

For the cone I add a row to the table instead of a separate test, because the row states the expected counts in the same form as its neighbour. The parameterised checks on counts, normals and winding should then pick it up without further work. I choose eight segments because they put a vertex on both ends of the x and z axes. The bounds therefore reach the full half size, which a count such as six would not do on both axes. The size is {2, 1, 2}, so the cone is wider than it is tall, unlike the default row with its half size of {0.5, 1, 0.5}.

With eight segments the default row's pattern gives 9 + 8 + 10 vertices, which is 27, and 8 * 2 * 3 indices, which is 48. If `Cone` ignored the argument, it would return 75 vertices and 144 indices, and the new row would fail on both counts. Today nothing in the table notices that difference for the cone.

For the names I compare the library's mesh with what the matching function in `eng::primitives` makes from the same arguments. Repeating vertex counts for each name would duplicate the table, and it would miss a swapped axis. The size {2, 1, 4} differs on every axis for that reason: a box built from {4, 1, 2} has the same number of vertices as one built from {2, 1, 4}, but its positions differ. Comparing `positions` exactly is reasonable, since the library presumably calls the same builder with the same values, so no rounding difference should arise. I compare `indices` as well, so the triangles have to match too. Box, quad and ramp take no segment count, so passing 8 for them should have no effect, and the comparison pins that down.

The test starts with `Meshes::Clear()`, as the unknown-shape test after it does, so meshes cached by another test cannot influence it. It asserts that the pointer is not null before reading the arrays, and each expectation carries the shape name, so a failure says which name is wrong. It also checks `IsPrimitive` for all eight names and expects false for "torus", the same name the neighbouring test uses as an unknown shape. `Mesh.h` already declares everything the new test calls, so no new include is needed.

@@ -83,6 +83,13 @@
      25 + 24 + 26,
      24 * 2 * 3,
      {0.5f, 1, 0.5f}},
+    {"ConeCoarse",
+     [] {
+         return eng::primitives::Cone({2, 1, 2}, 8);
+     },
+     9 + 8 + 10,
+     8 * 2 * 3,
+     {1, 0.5f, 1}},
     {"PlaneSingle",
      [] {
          return eng::primitives::Plane({4, 0, 2});
@@ -224,6 +231,34 @@
     eng::LogCapture log;
     EXPECT_EQ(eng::Meshes::Find("wedge_door"), nullptr);
     EXPECT_TRUE(log.ContainsPart("wedge_door"));
+}
+
+// A shape asked for by name is what its own builder makes, at the same size and tessellation.
+TEST(MeshLibrary, EachNameGivesItsOwnShape) {
+    eng::Meshes::Clear();
+    struct Case {
+        const char* shape;
+        Mesh want;
+    };
+    const Vec3 size{2, 1, 4};  // uneven, so that swapped axes show
+    const Case cases[] = {
+        {"box", eng::primitives::Box(size)},
+        {"sphere", eng::primitives::Sphere(size, 8)},
+        {"cylinder", eng::primitives::Cylinder(size, 8)},
+        {"capsule", eng::primitives::Capsule(size, 8)},
+        {"cone", eng::primitives::Cone(size, 8)},
+        {"plane", eng::primitives::Plane(size, 8)},
+        {"quad", eng::primitives::Quad(size)},
+        {"ramp", eng::primitives::Ramp(size)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(eng::Meshes::IsPrimitive(c.shape)) << c.shape;
+        const auto m = eng::Meshes::Primitive(c.shape, size, 8);
+        ASSERT_NE(m, nullptr) << c.shape;
+        EXPECT_EQ(m->positions, c.want.positions) << c.shape;
+        EXPECT_EQ(m->indices, c.want.indices) << c.shape;
+    }
+    EXPECT_FALSE(eng::Meshes::IsPrimitive("torus"));
 }
 
 TEST(MeshLibrary, UnknownShapeIsNullWithOneErrorLine) {
